The render benchmarks time one frame layout, one window with four viewports, and one kind of draw, indexed and with a single pass iteration. A single point cannot show what an extra window or viewport costs, or whether non-indexed draws and iterated passes cost more. Please measure frames with one and four windows and one, four and sixteen viewports per window, with and without cameras, and draws indexed and not, at several pass iteration counts. The baselines should cover the same cases. Existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The frame benchmarks rest on `NullFrame`, whose constructor takes only `cameras`. The window comes from `mRoot->initialise(true, "bench")`, and the loop below it always adds four viewports, each 0.25 wide. Every frame measured through this class therefore has the same layout, apart from whether the viewports have cameras. The result is a single total, which cannot be split into a fixed part, a part per window and a part per viewport.

The draw side has the same limitation. `DrawFixture` always sets `op.useIndexes = true` on a triangle list with 24 vertices and 36 indices, and the inline baseline fixes `iterations` at 1. A change that made non-indexed operations or iterated passes slower would therefore not show up in any result. Both cases belong to the bookkeeping these benchmarks exist to watch, because the face and batch counts depend on them.

I want several points per dimension, but I do not want to lose the old ones. Attaching arguments to the existing benchmarks would be the shortest route. However, Google Benchmark appends the arguments to the name, so a saved result or a filter that uses the full name would stop matching. I therefore leave the existing registrations alone and register the sweeps as separate benchmarks beside them, with the same helper code underneath wherever that is possible.

For the frame, `NullFrame` gets two more constructor parameters, `windows` and `viewports`, with defaults of 1 and 4. The callers that pass only `cameras` keep compiling and still get one window with four viewports. A second fixture class would be the alternative, but it would repeat the plug-in list and the `Root` setup only to change a loop.

The first window is still the one `initialise` creates. Further windows come from `Root::createRenderWindow`, named `bench1`, `bench2` and so on, because a render system finds its targets by name and each one needs its own. All of them exist before `_initRenderTargets` runs, so their statistics are reset together with those of the first window. `initialise` stays the only special case, and the viewport loop is the same for every window.

Camera names need the same care. `SceneManager::createCamera` throws `ItemIdentityException` for a name that is already taken, and all the cameras live in one scene. If the second window started again at `cam0`, the fixture would throw during setup. I number cameras with `w * viewports + i`, so four windows with four viewports use `cam0` to `cam15`, while one window with four viewports still uses `cam0` to `cam3`.

The viewport width becomes `1.0f / viewports`. With four viewports the width is 0.25 and the left edges are 0, 0.25, 0.5 and 0.75, exactly what the present loop computes. With sixteen viewports the width is 0.0625 and the last left edge is 0.9375, so the viewports still sit side by side and fill the window. The present loop could only ever produce the first of these two results. The sweep never asks for zero viewports, so the division is safe.

The clock baseline has to follow the number of windows. Its comment counts three frame events and the window's statistics, which gives the four reads hard-coded in the loop. With four windows each keeping its own statistics, a frame should need seven reads, and comparing it with the four-read baseline would blame the frame for three clock reads it cannot avoid. Moving the loop into a helper that makes `3 + windows` reads gives four for the old benchmark and seven for four windows. The number of viewports does not enter this formula, so that baseline only needs the window count as its argument.

For the draws, the fixture takes an `indexed` flag that defaults to true and goes straight into `op.useIndexes`. I keep the operation type and the counts as they are. By the arithmetic of a triangle list, the indexed operation has 36 / 3 = 12 faces and the non-indexed one has 24 / 3 = 8. The two cases therefore do not describe the same mesh, but that does not matter here, because the cost of interest is the path that picks the count and not the geometry.

Pass iterations need more thought. `RenderSystem::setCurrentPassIterationCount` is documented as setting how often the next pass is rendered, so I cannot assume that the value survives a draw. A render system that works through the iterations may well use the count up. If I set 8 once before the loop, the first draw might be iterated and every later one might be plain, and the benchmark would quietly measure the wrong thing. The new draw loop therefore sets the count before every `_render`.

That extra virtual call is also the reason I leave the bodies of the two existing draw benchmarks alone. Routing them through the new loop would add its cost to results that are meant to stay comparable. The sweep includes the call in its time, so its case of an indexed draw with one iteration will probably read slightly higher than the old benchmark. The comment on the new loop says that the count is set before each draw, so the difference has an explanation where someone would look for it.

The inline baseline becomes a helper that takes `indexed` and `iterations`. The old benchmark calls it with `true` and 1, the values it has today, and the sweep calls it with its arguments. For an indexed operation with 8 iterations, the expected count is 36 * 8 / 3 = 96 faces in 8 batches, where the present baseline can only ever represent 12 faces in one batch. Nothing in plain counters uses up the iteration count, so the baseline does not need to set it again for each draw. The real render systems therefore carry one more call than their baseline, which is a cost they genuinely have.

The three draw sweeps share one argument function, and the frame sweep has its own, so the render systems and the baseline cannot drift apart in the cases they cover. I choose 1, 2 and 8 iterations, because 1 and 2 fall on either side of the point where iteration starts, and 8 shows whether the cost grows with the count. For viewports, 1, 4 and 16 are enough to see a slope. One and four windows keep the number of `Root` startups moderate, which matters because each benchmark run builds its own fixture.

These are benchmarks, so no unit test has to change. What should be checked is that all the old names still appear without arguments and that every case of the sweeps runs to the end, above all four windows with cameras, since that one depends on unique window and camera names. It also still has to be checked that the extra windows do not wait for the vertical blank. The fixture turns `VSync` off on the render system, so they probably do not, but such a wait would swamp every other cost in the frame.

@@ -1,5 +1,6 @@
 // The render system's own costs: a whole frame of Root on the null render system (one window,
-// four viewports, nothing to draw), and the base bookkeeping of one draw call.
+// four viewports, nothing to draw), and the base bookkeeping of one draw call. The `_Layouts`
+// and `_Passes` benchmarks repeat both for other window and viewport numbers and draw kinds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Root with the null render system loaded through a plug-in list, one window and four
-// viewports side by side; with `cameras`, each viewport shows a camera of an empty scene.
+// Root with the null render system loaded through a plug-in list, and `windows` windows with
+// `viewports` viewports side by side in each; with `cameras`, each viewport shows a camera of
+// its own in one empty scene.
 class NullFrame {
 public:
-    explicit NullFrame(bool cameras) {
+    explicit NullFrame(bool cameras, int windows = 1, int viewports = 4) {
         mLogs.createLog("bench-render.log", true, false, true)->setLogDetail(LL_LOW);
         const String list = "bench-render-plugins.cfg";
         {
@@ -37,9 +39,13 @@
         mRoot->setRenderSystem(rs);
         RenderWindow* win = mRoot->initialise(true, "bench");
         SceneManager* sm = cameras ? mRoot->createSceneManager("DefaultSceneManager", "empty") : nullptr;
-        for (int i = 0; i < 4; ++i) {
-            Camera* cam = sm ? sm->createCamera("cam" + std::to_string(i)) : nullptr;
-            win->addViewport(cam, i, 0.25f * static_cast<Real>(i), 0.0f, 0.25f, 1.0f);
+        const Real width = 1.0f / static_cast<Real>(viewports);
+        for (int w = 0; w < windows; ++w) {
+            if (w > 0) win = mRoot->createRenderWindow("bench" + std::to_string(w), 640, 480, false);
+            for (int i = 0; i < viewports; ++i) {
+                Camera* cam = sm ? sm->createCamera("cam" + std::to_string(w * viewports + i)) : nullptr;
+                win->addViewport(cam, i, width * static_cast<Real>(i), 0.0f, width, 1.0f);
+            }
         }
         mRoot->getRenderSystem()->_initRenderTargets();
         mRoot->clearEventTimes();
@@ -66,16 +72,40 @@
 }
 BENCHMARK(BM_RenderOneFrame_NullRS_1Window4ViewportsEmptyScene);
 
-// Baseline for the frame: the clock reads a frame cannot avoid (three frame events and the
+void frameLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"windows", "viewports", "cameras"});
+    for (int cameras : {0, 1})
+        for (int windows : {1, 4})
+            for (int viewports : {1, 4, 16}) b->Args({windows, viewports, cameras});
+}
+
+// How the frame grows with the windows and with the viewports in each window.
+void BM_RenderOneFrame_NullRS_Layouts(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    const int viewports = static_cast<int>(state.range(1));
+    NullFrame frame(state.range(2) != 0, windows, viewports);
+    for (auto _ : state) benchmark::DoNotOptimize(frame.root().renderOneFrame());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderOneFrame_NullRS_Layouts)->Apply(frameLayouts);
+
+// Baseline for the frame: the clock reads a frame cannot avoid (three frame events and each
 // window's statistics), with nothing else.
-void BM_FrameClockReadsBaseline(benchmark::State& state) {
+void frameClockReads(benchmark::State& state, int windows) {
     Timer timer;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(timer.getMilliseconds());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        for (int i = 0; i < 3 + windows; ++i) benchmark::DoNotOptimize(timer.getMilliseconds());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FrameClockReadsBaseline(benchmark::State& state) { frameClockReads(state, 1); }
 BENCHMARK(BM_FrameClockReadsBaseline);
+
+void BM_FrameClockReadsBaseline_Layouts(benchmark::State& state) {
+    frameClockReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameClockReadsBaseline_Layouts)->ArgName("windows")->Arg(1)->Arg(4);
 
 // The library's base render system with nothing supplied: `_render` is only the bookkeeping.
 class BareRenderSystem : public RenderSystem {
@@ -99,11 +129,11 @@
 };
 
 struct DrawFixture {
-    DrawFixture() : vertices(nullptr, nullptr) {
+    explicit DrawFixture(bool indexed = true) : vertices(nullptr, nullptr) {
         vertices.vertexCount = 24;
         indices.indexCount = 36;
         op.operationType = RenderOperation::OP_TRIANGLE_LIST;
-        op.useIndexes = true;
+        op.useIndexes = indexed;
         op.vertexData = &vertices;
         op.indexData = &indices;
     }
@@ -127,6 +157,33 @@
 }
 BENCHMARK(BM_RenderBookkeeping_Base);
 
+void drawKinds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"indexed", "iterations"});
+    for (int indexed : {1, 0})
+        for (int iterations : {1, 2, 8}) b->Args({indexed, iterations});
+}
+
+// Draws of one kind (see `drawKinds`). The iteration count holds for the next pass only, so it
+// is set before each draw and its cost is part of the measurement.
+void passDraws(benchmark::State& state, RenderSystem* rs) {
+    DrawFixture draw(state.range(0) != 0);
+    const size_t iterations = static_cast<size_t>(state.range(1));
+    benchmark::DoNotOptimize(rs);
+    for (auto _ : state) {
+        rs->setCurrentPassIterationCount(iterations);
+        rs->_render(draw.op);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(rs->_getFaceCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RenderBookkeeping_Base_Passes(benchmark::State& state) {
+    BareRenderSystem rs;
+    passDraws(state, &rs);
+}
+BENCHMARK(BM_RenderBookkeeping_Base_Passes)->Apply(drawKinds);
+
 void BM_RenderBookkeeping_NullRS(benchmark::State& state) {
     NullFrame frame(false);
     RenderSystem* rs = frame.root().getRenderSystem();
@@ -140,11 +197,16 @@
 }
 BENCHMARK(BM_RenderBookkeeping_NullRS);
 
+void BM_RenderBookkeeping_NullRS_Passes(benchmark::State& state) {
+    NullFrame frame(false);
+    passDraws(state, frame.root().getRenderSystem());
+}
+BENCHMARK(BM_RenderBookkeeping_NullRS_Passes)->Apply(drawKinds);
+
 // Baseline for the bookkeeping: the same counting written inline on plain counters.
-void BM_RenderBookkeepingInlineBaseline(benchmark::State& state) {
-    DrawFixture draw;
+void inlineBookkeeping(benchmark::State& state, bool indexed, size_t iterations) {
+    DrawFixture draw(indexed);
     unsigned int faces = 0, vertices = 0, batches = 0;
-    size_t iterations = 1;
     bool dirty = false;
     for (auto _ : state) {
         const RenderOperation& op = draw.op;
@@ -161,6 +223,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderBookkeepingInlineBaseline(benchmark::State& state) { inlineBookkeeping(state, true, 1); }
 BENCHMARK(BM_RenderBookkeepingInlineBaseline);
 
+void BM_RenderBookkeepingInlineBaseline_Passes(benchmark::State& state) {
+    inlineBookkeeping(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderBookkeepingInlineBaseline_Passes)->Apply(drawKinds);
+
 } // namespace
